String literals in a schema can name a byte by decimal or hexadecimal escape, but not a Unicode character by its code point. Accept OCaml's `\u{...}` escape with one to six hexadecimal digits, yielding the character's UTF-8 bytes, so authors need not encode characters by hand.

The escapes in `escape` that take a number stand for a single byte. The decimal branch reads three digits and rejects a value above 255, so a character outside ASCII has to be spelled as its UTF-8 bytes: é is `\195\169`. OCaml also has `\u{e9}` for this, and the schema lexer follows OCaml's literals, since `quote.h` says that the literals it writes are read back by both OCaml and the lexer. No branch recognises `u`, so that form probably falls through to the function's final `return false` and ends as an invalid escape sequence.

I add a branch of its own next to the decimal one, because the digit count varies and the result can be several bytes. The encoding goes into a small helper, `add_utf8`, so that `escape` keeps to matching. The digits are read through `at`, like those of the other escapes, so an escape split between two blocks of a stream should need no special care. Stopping after six digits keeps the value at or below 0xFFFFFF, which fits an `int`.

There are two kinds of bad input. When the form itself is wrong, as in `\u{}`, `\u{12` followed by the closing quote, or seven digits, the branch returns false before matching anything, which is how `escape` already signals an invalid escape. When the form is right but the number is a surrogate or lies above 0x10FFFF, the branch first matches the whole escape and then fails with "Invalid escape sequence", as the decimal branch does for `\256`, so the error location spans the escape.

With the new branch, `"\u{e9}"` gives the bytes C3 A9 and `"\u{1F600}"` gives F0 9F 98 80, where both are errors today. Tests should pin one character for each encoded length, the boundaries 7F/80, 7FF/800 and FFFF/10000, the rejected values D800, DFFF and 110000, and the malformed forms. Strings inside comments are probably decoded by the same function, so the escape should become valid there too, which is worth one more case.

@@ -225,6 +225,15 @@
   at('\t').what = opening::blank;
   return table;
 }();
+
+// Appends the UTF-8 bytes of a Unicode character, given by its code point.
+void add_utf8(std::string& buf, int value) {
+  constexpr int lead[] = {0, 0xC0, 0xE0, 0xF0};  // by the number of bytes that follow
+  const int rest = value < 0x80 ? 0 : value < 0x800 ? 1 : value < 0x10000 ? 2 : 3;
+  buf += static_cast<char>(lead[rest] | (value >> (6 * rest)));
+  for (int i = rest - 1; i >= 0; --i)
+    buf += static_cast<char>(0x80 | ((value >> (6 * i)) & 0x3F));
+}
 
 // The escape after a backslash at the reading offset; false when it is invalid.
 bool escape(lexbuf& lb, std::string& buf) {
@@ -259,6 +268,19 @@
   if (c == 'x' && hex_value(at(lb, p + 2)) >= 0 && hex_value(at(lb, p + 3)) >= 0) {
     buf += static_cast<char>(16 * hex_value(at(lb, p + 2)) + hex_value(at(lb, p + 3)));
     matched(lb, 4);
+    return true;
+  }
+  if (c == 'u' && at(lb, p + 2) == '{') {
+    // One to six hexadecimal digits in braces; surrogates are no characters.
+    std::size_t end = p + 3;
+    int value = 0;
+    for (; end < p + 9 && hex_value(at(lb, end)) >= 0; ++end)
+      value = 16 * value + hex_value(at(lb, end));
+    if (end == p + 3 || at(lb, end) != '}') return false;
+    matched(lb, end + 1 - p);
+    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+      lexing_error(lb, "Invalid escape sequence");
+    add_utf8(buf, value);
     return true;
   }
   if (is_digit(c) && is_digit(at(lb, p + 2)) && is_digit(at(lb, p + 3))) {
